TwoObjectsShareOneBlockThroughTheProcessRegistry spells out the same OpenFileMappingW call twice and buries its story about the shared block under handle and view plumbing. Tidy it so that the way to look up the registry's mapping is stated once and the test body reads as its steps. Every present check must stay, and a missing mapping or view must still stop the test.

The test checks two things: that two settings objects share one block, and that the registry behind them exists under its named objects for as long as they live. The second part is written out inline. The test builds mappingName at the top, opens the mapping with FILE_MAP_READ, maps a view, reads a pointer from it and opens the mutex. After the inner scope it repeats the whole OpenFileMappingW call to show that the mapping is gone. The final EXPECT_FALSE is only meaningful if it looks for exactly the object that was found earlier. With two separate calls, a change to the name or the access in one of them could make the negative check pass for the wrong reason.

I want one function, OpenRegistryMapping, that holds the name and the access right and returns a TScopedKernelHandle. Both the positive and the negative check then go through it. The checks made while the objects live move into a second function, ExpectPublishedRegistry, so the test body becomes: change the port through one object, find the registry published, reload, and find the registry gone. I could share only the open call and leave the rest inline, but then the view and mutex handling would still sit between the two SmtpPort checks, which are the point of the test. A fixture member would also work, but neither function needs anything from the fixture, so free functions are enough.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so the test would carry on to Reload after a missing mapping. Today such a failure ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two EXPECT checks, on the stored address and on the mutex, remain non-fatal.

Handle lifetimes shift slightly. At present mapping, view and mutex stay open until the inner scope closes, so they are still held during Reload. With the helper they are released before Reload runs. That should be harmless, because first and second are still alive and are what keeps the registry in place. In both forms the test's own handles are closed before the last lookup, which matters because an open handle would keep the mapping alive and make the EXPECT_FALSE fail.

Two cases show that the outcome is the same. While first and second exist, the mapping opens, the pointer read from the view is not nullptr and the mutex opens, so the test goes on to Reload and expects 25 again, both now and afterwards. Once the scope has ended, OpenFileMappingW returns null, the TScopedKernelHandle is false and EXPECT_FALSE passes in both forms. If the mapping were missing while the objects live, the present lines stop at ASSERT_TRUE(mapping), and the new ones stop at the same assertion inside the helper, with the test ending before Reload. No new case is needed, since the existing checks already pin this down.

@@ -29,6 +29,26 @@
 std::wstring ProcessObjectName(const char* prefix) {
   const std::string name = prefix + CardToHexPadA(GetCurrentProcessId(), 1);
   return std::wstring(name.begin(), name.end());
+}
+
+// Opens the named mapping of the process's settings registry. The handle is empty when there is no
+// such mapping.
+TScopedKernelHandle OpenRegistryMapping() {
+  const std::wstring name = ProcessObjectName("StackwardSettingsBuf2");
+  return TScopedKernelHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+}
+
+// Checks that the registry can be found by name: the mapping holds the record's address,
+// pointer-sized, and the mutex exists. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// mapping or view ends the test.
+void ExpectPublishedRegistry() {
+  const TScopedKernelHandle mapping = OpenRegistryMapping();
+  ASSERT_TRUE(mapping);
+  const TScopedMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(void*)));
+  ASSERT_TRUE(view);
+  EXPECT_NE(*static_cast<void* const*>(view.Get()), nullptr);
+  const std::wstring mutexName = ProcessObjectName("StackwardSettingsMtx");
+  EXPECT_TRUE(TScopedKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())));
 }
 
 // Counts settings alerts. The fixture resets it to zero for each test, and several tests expect it
@@ -65,7 +85,6 @@
 }
 
 TEST_F(SettingsWin, TwoObjectsShareOneBlockThroughTheProcessRegistry) {
-  const std::wstring mappingName = ProcessObjectName("StackwardSettingsBuf2");
   {
     const auto first = MainModuleSettings(0);
     const auto second = std::make_shared<TISWSettings>(Executable(), true);
@@ -74,14 +93,7 @@
     first->SetSmtpPort(587);
     EXPECT_EQ(second->GetSmtpPort(), 587u);
 
-    // The named mapping holds the record's address, pointer-sized; the mutex exists.
-    TScopedKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName.c_str()));
-    ASSERT_TRUE(mapping);
-    TScopedMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(void*)));
-    ASSERT_TRUE(view);
-    EXPECT_NE(*static_cast<void* const*>(view.Get()), nullptr);
-    TScopedKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, ProcessObjectName("StackwardSettingsMtx").c_str()));
-    EXPECT_TRUE(mutex);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedRegistry());
 
     // Reload restores the block from the resource, so first also sees the shipped 25 again instead
     // of 587.
@@ -89,7 +101,7 @@
     EXPECT_EQ(first->GetSmtpPort(), 25u);
   }
   // The last object gone, the registry is gone with its mapping; the next one starts anew.
-  EXPECT_FALSE(TScopedKernelHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName.c_str())));
+  EXPECT_FALSE(OpenRegistryMapping());
   // A new object after the registry is gone reads the shipped 25, not the 587 written earlier.
   EXPECT_EQ(MainModuleSettings(0)->GetSmtpPort(), 25u);
 }
